The test of a file handle is written out twice in the query exports. getSpotTemp, getAD and setIRParaSetup share one check, while getIRParaSetup repeats it by hand because its trace lines read differently. After the check, every export still goes back to the raw handle to reach the calculator, so nothing ties that access to the test having passed. Please rework this so that all four exports reach the calculator through one common handle test. Hosts must notice nothing: return values and trace lines, including getIRParaSetup's own wording, have to stay exactly as they are.

The four exports do the same job at their start: take a HandleUse, find out whether the handle is NULL or unknown, print a line if it is, and return early, all but the void setIRParaSetup with a failure value. Three of them do this through checkedUse. getIRParaSetup does not, because its lines are "filehandle is null" and "donot found file handle", where checkedUse prints "file handle is null" and "not found file handle". So the whole branch structure exists a second time just to carry two other strings, and a change to the handle test has to be made in both places.

The second weakness is what checkedUse returns. It gives a bool, and each export then writes handle->handler, which dereferences the host's pointer directly. That is correct today, because each export returns early on a failed test. But the link between the test and the access is only a convention: an export that forgot the test would compile just as well. If the test itself hands out the calculator, an export has nothing to call until it has asked for it, and the NULL result is the failure case.

I therefore replace checkedUse with checkedCalculator, which takes the use and the handle and returns the TempHandler of the record in use, or NULL after printing the trace line. The two texts are parameters whose defaults are the wording that three exports share, and getIRParaSetup passes its own pair. The handle is still needed as an argument, since a use that is not open does not say whether the pointer was NULL or merely unknown, and the two cases print different lines.

I consider a small class that owns the HandleUse and offers the calculator through operator->, which would fold two statements into one. I decide against it. The comment above the exports says that each one holds a use of its handle for the whole call, so that an FPGA_close on another thread waits. Keeping the HandleUse as a named local in every export leaves that lifetime in plain sight. Returning the calculator from a function that created the use itself would be wrong, because the use would end before the conversion starts.

The texts now arrive as variables, so I print them through a "%s" format and do not pass them as the format itself. trace carries a printf format attribute, and a format that is not a literal would probably raise a warning in some builds. The strings contain no percent signs, so the output is the same either way, line end included.

For getSpotTemp(NULL, 20000), the present code prints "file handle is null" and returns IRTEMP_TEMP_NO_HANDLE. With the new code the use is not open, the handle is NULL, so nullLine is chosen with its default text, and the same value comes back. For getIRParaSetup with a closed handle, the present code prints "donot found file handle" and returns a record of zeros. The new code chooses unknownLine, which is that same text, and returns IRParaSetup{}, again eight zeros. An open handle takes the first line of checkedCalculator and prints nothing from it.

One ordering detail does change. getIRParaSetup currently tests for NULL before it constructs its HandleUse, and afterwards it constructs the use first, as the other three exports already do with a NULL handle. A host cannot tell the difference, apart from a brief look into the registry on a call that fails anyway. In getAD the static_cast to a const TempHandler goes away, because the local pointer is declared const, and getIRParaSetup gets a const pointer too, as it only reads. I also assume that an open record always has its handler set, which is probably guaranteed by FPGA_open; the present code relies on it as well.

No caller has to change, since the signatures stay as they are. The tests already compare getIRParaSetup on a handle that is not open with a zeroed record, bit for bit, and that must keep passing. What is most worth pinning down is the wording: each of the four exports called with NULL and with a closed handle, checking the exact trace line. The likeliest slip in this rework is getIRParaSetup falling back to the default texts.

@@ -14,18 +14,16 @@
 
 namespace {
 
-// The handle test of getSpotTemp, getAD and setIRParaSetup: the use of the
-// handle, open or not, with the trace line of a failed test printed.
-bool checkedUse(FileHandle* handle, const HandleUse& use) {
-  if (handle == nullptr) {
-    trace(standardOutputTrace(), "file handle is null\n");
-    return false;
-  }
-  if (!use.open()) {
-    trace(standardOutputTrace(), "not found file handle\n");
-    return false;
-  }
-  return true;
+// The handle test of all four exports: the calculator of the record in use,
+// or NULL once the trace line of the failed test is printed. The calculator
+// may be used only while the use lives. The default lines are those of
+// getSpotTemp, getAD and setIRParaSetup; getIRParaSetup words its own.
+TempHandler* checkedCalculator(const HandleUse& use, const FileHandle* handle,
+                               const char* nullLine = "file handle is null\n",
+                               const char* unknownLine = "not found file handle\n") {
+  if (use.open()) return use.record()->handler;
+  trace(standardOutputTrace(), "%s", handle == nullptr ? nullLine : unknownLine);
+  return nullptr;
 }
 
 }  // namespace
@@ -37,37 +35,34 @@
 
 extern "C" IRTEMP_API float IRTEMP_CALL getSpotTemp(FileHandle* handle, uint16_t ad) {
   const irtemp::HandleUse use(handle);
-  if (!irtemp::checkedUse(handle, use)) return IRTEMP_TEMP_NO_HANDLE;
+  irtemp::TempHandler* const calculator = irtemp::checkedCalculator(use, handle);
+  if (calculator == nullptr) return IRTEMP_TEMP_NO_HANDLE;
   // The host gets the temperature whatever the status says. Hosts convert
   // every pixel of every frame through here, so the result comes from the
   // file's table of conversions: the same bits and trace lines as a fresh
   // conversion, computed once per AD value while the parameters stay.
-  return handle->handler->objectTempCached(ad);
+  return calculator->objectTempCached(ad);
 }
 
 extern "C" IRTEMP_API uint16_t IRTEMP_CALL getAD(FileHandle* handle, float temp) {
   const irtemp::HandleUse use(handle);
-  if (!irtemp::checkedUse(handle, use)) return IRTEMP_AD_NO_HANDLE;
-  return static_cast<const irtemp::TempHandler*>(handle->handler)->adFromTemp(temp).ad;
+  const irtemp::TempHandler* const calculator = irtemp::checkedCalculator(use, handle);
+  if (calculator == nullptr) return IRTEMP_AD_NO_HANDLE;
+  return calculator->adFromTemp(temp).ad;
 }
 
 extern "C" IRTEMP_API IRParaSetup IRTEMP_CALL getIRParaSetup(FileHandle* handle) {
+  const irtemp::HandleUse use(handle);
+  const irtemp::TempHandler* const calculator =
+      irtemp::checkedCalculator(use, handle, "filehandle is null\n", "donot found file handle\n");
   // On a failed handle test every field is 0; the emissivity 0 marks it.
-  const IRParaSetup failed = {};
-  if (handle == nullptr) {
-    irtemp::trace(irtemp::standardOutputTrace(), "filehandle is null\n");
-    return failed;
-  }
-  const irtemp::HandleUse use(handle);
-  if (!use.open()) {
-    irtemp::trace(irtemp::standardOutputTrace(), "donot found file handle\n");
-    return failed;
-  }
-  return handle->handler->irPara();
+  if (calculator == nullptr) return IRParaSetup{};
+  return calculator->irPara();
 }
 
 extern "C" IRTEMP_API void IRTEMP_CALL setIRParaSetup(FileHandle* handle, IRParaSetup para) {
   const irtemp::HandleUse use(handle);
-  if (!irtemp::checkedUse(handle, use)) return;
-  handle->handler->applyIRParaSetup(para);
+  irtemp::TempHandler* const calculator = irtemp::checkedCalculator(use, handle);
+  if (calculator == nullptr) return;
+  calculator->applyIRParaSetup(para);
 }
